Next and previous error steps treat the cursor's line as finished. When a line holds two misspellings, a step forward lands on the first, and the following step leaves the line without offering the second. Stepping back loses the earlier ones in the same way, so a mark between two others on a line cannot be reached at all.

Steps should go from the cursor itself and visit separate stretches on the same line in both directions. The stretch that the cursor already stands in should not be offered again when it begins on that line. The order of the kinds of marks stays, and there is still no wrapping.

The cause is the place from which `find_stretch` starts. Going forward it passes `insert lineend` to `tag nextrange`, and going back it passes `insert linestart` to `tag prevrange`. Both expressions throw away the column of the cursor, so every stretch that begins on the cursor's line falls outside the search, apart from one that begins exactly at the line end. That does no harm to a mark covering a whole line, but misspellings are single words, and `add_error_tag` takes any start and end, so one line can hold several stretches of the same tag.

Take line 3 as `colour>teh and recieve#4`, with `spell` over 3.7 to 3.10 and over 3.15 to 3.22, and no other marks in the text. With the cursor at 3.7, a forward step now searches from 3.24 and finds nothing, so on Linux the user is told "No more hits found." while a misspelling stands a few characters to the right. With the cursor at 3.15, a backward step searches before 3.0 and misses 3.7. With three such words on a line, the middle one is out of reach from either side, because a step from another line lands only on the first or the last.

For the forward direction it is enough to search from `insert +1c`. `nextrange` wants a range whose first character is no earlier than the index it is given, so a stretch that begins at the cursor is passed over and the next one on the line is found. In the example the search starts at 3.8 and gives 3.15. When the cursor is at the end of its line, `insert +1c` is the start of the next line, so a mark at the very beginning of that line is still found.

The backward direction needs more care. `prevrange` from `insert` also returns the stretch that the cursor is inside, since that stretch begins before the cursor. Simply replacing `insert linestart` with `insert` would make a user at 3.18, in the middle of the second word, step to 3.15, the start of the word already being looked at. For a mark over the whole line it would also change what happens now, because a backward step from the middle of such a line currently goes to an earlier line. So when the stretch found reaches the cursor, I search once more from its first character. From 3.18 that gives 3.7, and from 3.15 the first search already gives 3.7, whose end at 3.10 lies before the cursor. One repeat is sufficient, because separate ranges of one tag never touch each other.

That repeat must apply only to a stretch that begins on the cursor's line. A tag can run over several lines, and then the present search from `insert linestart` goes to the beginning of that stretch. With a stretch from 2.0 to 4.5 and the cursor at 3.4, a backward step gives 2.0 today, and it should continue to do so. Comparing the first character with `insert linestart` keeps that result. I count a cursor directly behind the last character as standing in the stretch, since that is where it is after a word has been corrected or a card has been typed to its end.

One more result changes. If a stretch begins on the line break of an empty line, the cursor position and `insert lineend` are the same place, so a forward step finds that stretch again and does not move. Starting one character further on lets the step continue.

The alternative of collecting `tag ranges` and choosing from the list would read every mark of the pane at each step, and the validation header already warns about tag operations whose cost grows with the number of marks. `nextrange` and `prevrange` remain the better tools, with at most one extra search and two `compare` calls per tag. The loops over the tags stay as they are, so a later kind is still tried only when the earlier kinds give nothing in that direction, now measured from the cursor. `next_error` and `prev_error` still return "break".

A test should put two `spell` stretches on one line and check the `insert` mark after stepping forward and back, and also after a backward step from the middle of the second word. It should also pin a whole-line `invalid` mark with the cursor in its middle, which must lead to an earlier line, and a stretch over several lines, which must lead to its own first character.

@@ -1,6 +1,8 @@
 // Stepping from mark to mark. The kinds of marks are a priority, not a distance: a later kind is
 // searched only when no earlier kind has a stretch in the direction of the step. Neither
-// direction wraps round the text.
+// direction wraps round the text. A step goes from the cursor, not from its line, so that every
+// one of several stretches on a line is visited.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 constexpr const char* date_mark_shown = "#4df4f0";
 
+// A stretch of a tag: the place of its first character and the place just behind its last.
+struct Stretch {
+  std::string first, last;
+};
+
+// One search of the pane for a stretch of the tag: range_cmd is "nextrange" or "prevrange".
+std::optional<Stretch> search_range(const std::string& range_cmd, const std::string& tag,
+                                    const std::string& from) {
+  const std::vector<std::string> r =
+      tk::split_list(tk::try_call({input_text, "tag", range_cmd, tag, from}).value_or(""));
+  if (r.size() < 2) return std::nullopt;
+  return Stretch{r[0], r[1]};
+}
+
+// Whether place a stands at place b of the pane or behind it.
+bool at_or_after(const std::string& a, const std::string& b) {
+  return tk::call({input_text, "compare", a, ">=", b}) == "1";
+}
+
 // Today's date marks count only while they are shown in their colour.
 bool date_mark_visible(const std::string& tag) {
   if (tk::call({input_text, "tag", "ranges", tag}).empty()) return false;
@@ -30,14 +51,27 @@
   return tags;
 }
 
+// The nearest stretch of the tag that begins behind the cursor.
+std::optional<Stretch> next_stretch(const std::string& tag) {
+  return search_range("nextrange", tag, "insert +1c");
+}
+
+// The nearest stretch of the tag that begins before the cursor. The one the cursor stands in, or
+// right behind, is passed over when it begins on the cursor's line; one that comes down from a
+// line above is stepped to, at its start.
+std::optional<Stretch> prev_stretch(const std::string& tag) {
+  std::optional<Stretch> found = search_range("prevrange", tag, "insert");
+  if (found && at_or_after(found->last, "insert") &&
+      at_or_after(found->first, "insert linestart"))
+    found = search_range("prevrange", tag, found->first);
+  return found;
+}
+
 // The first character of the chosen stretch, or "" when there is none.
 std::string find_stretch(bool forward) {
-  const std::string start = forward ? "insert lineend" : "insert linestart";
-  const std::string range_cmd = forward ? "nextrange" : "prevrange";
   auto first_of = [&](const std::string& tag) {
-    const std::vector<std::string> r =
-        tk::split_list(tk::try_call({input_text, "tag", range_cmd, tag, start}).value_or(""));
-    return r.size() >= 2 ? r[0] : std::string();
+    const std::optional<Stretch> found = forward ? next_stretch(tag) : prev_stretch(tag);
+    return found ? found->first : std::string();
   };
   for (const std::string& tag : candidate_tags())
     if (std::string at = first_of(tag); !at.empty()) return at;
